When the kernel refuses to release or downgrade a byte lock in the database's lock file, the failure is ignored. The process forgets the lock, but the kernel keeps it. Other processes can then be shut out of a record, a table or a slot of the wait table that nobody is using, until the lock file is closed or the same byte happens to be locked and released again. A failed release should be remembered and tried again as the process goes on with its lock work, without ever undoing a lock taken since. An interrupted release should simply be repeated.

The weakness is in how `LockFile` gives locks back. `unlock` counts the holds down and then calls `setLock` with `F_RDLCK` when shared holds remain, or with `F_UNLCK` when none do. Both calls are cast to `void`. `releaseSlot` does the same for a slot's own byte. If `fcntl` answers -1 there, the bookkeeping says the lock is gone while the kernel still has it.

Such a refusal is rare but legitimate. Unlocking one byte can split a range that the kernel keeps as a single lock, because a table's records have neighbouring bytes, and splitting needs kernel memory. `ENOLCK` is therefore a possible answer to an unlock, and a remote file system can answer with it or with `EINTR` as well. The code already expects `EINTR` when it takes a lock, since `tryLock` treats it as a refusal to be polled again. On the release side it has no such answer.

The consequence falls on other processes. Suppose a record's byte has one exclusive hold and `unlock(byte, true)` is called. The count goes to 0, the entry leaves `held_`, and `F_UNLCK` fails with `ENOLCK`. Under the present lines nothing remembers the byte. Another process asking for it is refused with `EAGAIN` on each attempt, so its wait probably ends in a timeout, although no engine holds the record.

The downgrade has the same fault. Take a table's byte with one exclusive and one shared hold, and release the exclusive one. `holds.shared` is 1, so the code asks for `F_RDLCK` and returns whatever happens. If the request fails, the kernel's lock stays exclusive while `held_` records only a shared hold, and other processes cannot get even a shared lock for as long as that lasts.

Reporting the error to the caller is the first alternative, but it does not fit. The release functions in the header return `void`, and a caller that has finished with a lock could do little with the error. Closing the lock file and opening it again would drop the stuck byte, but it would also drop the other locks of that open file description, which the engines of the process share. Looping until the unlock succeeds would hold `mu_` for an unknown time.

So I keep the bytes whose release failed in a set, `owed_`, and try them again later. The set needs only the byte, not the type of lock wanted, because `held_` already determines the right state: an entry that remains means shared, and no entry means unlocked. Working the type out at the time of the retry also keeps it correct if a remaining shared hold goes away in between. `lowerLock` does this, and it repeats the call at once on `EINTR`, since an interrupted release says nothing about whether the next one works.

This relies on a byte in `owed_` never having an exclusive hold. An exclusive hold begins either beside an existing exclusive one or through a successful `F_WRLCK`. For that reason a successful take has to remove the byte from `owed_`, and `takeLock` does so for both `tryLock` and `claimSlot`. Without that step, a later retry could unlock a byte which somebody has just taken properly, and that would be far worse than the fault I am fixing.

`claimSlot` shows the danger most clearly. If the byte of slot 5 could not be released, `slotsOwned_` no longer has slot 5, so this process can claim it again, and the kernel grants the lock because it comes from the same open file description. The slot bytes have no entry in `held_`, so a leftover debt would be settled with `F_UNLCK` under the new owner. Clearing the debt when the slot is claimed rules that out.

The retries need occasions. `tryLock` is the main one, because it runs for new locks and is called repeatedly while a wait polls. The retry has to come before `held_[byte]` creates an entry, otherwise an empty entry for the wanted byte would look like a remaining shared hold. A successful release is the second occasion, since it suggests that the kernel is granting such requests again. The third is the periodic look in `deadlocked`, which helps when a thread sleeps on a holder in its own process and calls `tryLock` only after that wait.

With the first example, `unlock` now leaves the byte in `owed_`. When the process next calls `tryLock`, even for an unrelated byte, `lowerOwed` finds no entry in `held_`, sends `F_UNLCK` and, if that succeeds, forgets the debt. The other process then gets the byte on its next attempt. In the second example the retry sends `F_RDLCK`, or `F_UNLCK` if the shared hold has gone by then.

If the wanted byte is itself owed, `tryLock` first releases it and then asks for it anew. Another process that has been waiting may get in between, and then this one polls as usual. I think that is right, because the lock had been given back as far as the program is concerned. If the retry fails instead, the request still goes to the kernel, and its success settles the debt.

`lowerOwed` stops at the first byte that the kernel refuses. Going through the whole set each time would be costly after many records are released at once under a shortage, because each further release or poll would repeat all the failed calls. The plausible causes concern the system or the file system rather than one particular byte, so one failure is good evidence that the others would fail too. When nothing is owed, which is the normal case, the check is a test of an empty set under a mutex that the function already holds or takes briefly.

There is a limit I accept. A process that takes, releases and waits for nothing does not retry until it does one of those things or closes the file, which drops its locks. A timer thread would cover that interval, but it is too much machinery for such a rare failure. Error texts and return values of the acquire side stay as they are, including the `EINTR` case in `tryLock`, which polling already handles.

A test needs an `fcntl` that can be made to fail on demand. It should fail one `F_UNLCK` with `ENOLCK`, take an unrelated byte, and then check that a second open file description can lock the first byte. It should repeat this for the downgrade with one shared hold left, and check that the second description gets a shared lock but not an exclusive one. The most important case is a failed release followed by taking the same byte again: later lock calls must leave that new lock in place. A release that fails once with `EINTR` should succeed within the same call.

@@ -17,6 +17,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "support/spin.h"
@@ -105,7 +106,7 @@
     int claimSlot() {
         std::lock_guard<std::mutex> guard(mu_);
         for (int i = 0; i < kWaitSlots; ++i) {
-            if (slotsOwned_.test(size_t(i)) || setLock(kSlotBytes + i, F_WRLCK) != 0) continue;
+            if (slotsOwned_.test(size_t(i)) || takeLock(kSlotBytes + i, F_WRLCK) != 0) continue;
             slotsOwned_.set(size_t(i));
             return i;
         }
@@ -114,7 +115,9 @@
     void releaseSlot(int slot) {
         std::lock_guard<std::mutex> guard(mu_);
         store(static_cast<WaitTable*>(waits_)->slots[slot].owner, 0);
-        (void)setLock(kSlotBytes + slot, F_UNLCK);
+        // A byte the kernel keeps would take the slot from every other
+        // process: it is owed like a lock's.
+        giveBack(kSlotBytes + slot);
         slotsOwned_.reset(size_t(slot));
     }
     // Whether a slot's process still holds it: this one's, or one whose
@@ -134,13 +137,16 @@
     // another process holds it against that.
     Result<bool> tryLock(off_t byte, bool exclusive) {
         std::lock_guard<std::mutex> guard(mu_);
+        // Before the byte has an entry: an entry without holds would pass
+        // for a shared hold.
+        lowerOwed();
         Holds& holds = held_[byte];
         // NOTE: several locks of one byte (two records of one byte, or a
         // table's intent and whole locks) share it within the process; the
         // in-process step still keeps their holders apart.
         const bool enough = exclusive ? holds.exclusive > 0 : holds.exclusive + holds.shared > 0;
         if (!enough) {
-            if (setLock(byte, exclusive ? F_WRLCK : F_RDLCK) != 0) {
+            if (takeLock(byte, exclusive ? F_WRLCK : F_RDLCK) != 0) {
                 int error = errno;
                 if (holds.exclusive + holds.shared == 0) held_.erase(byte);
                 if (error == EAGAIN || error == EACCES || error == EINTR) return false;
@@ -158,13 +164,17 @@
         Holds& holds = it->second;
         int& count = exclusive ? holds.exclusive : holds.shared;
         if (count == 0 || --count > 0 || holds.exclusive > 0) return;
-        if (holds.shared > 0) {
-            // The last exclusive hold went: the byte stays shared.
-            (void)setLock(byte, F_RDLCK);
-            return;
-        }
-        held_.erase(it);
-        (void)setLock(byte, F_UNLCK);
+        // With shared holds left, the last exclusive one went: the byte
+        // stays shared. Else nothing holds it any more.
+        if (holds.shared == 0) held_.erase(it);
+        giveBack(byte);
+    }
+
+    // Tries again to give back what the kernel refused to take back before:
+    // for a wait that sleeps in the process and so takes no byte meanwhile.
+    void settle() {
+        std::lock_guard<std::mutex> guard(mu_);
+        lowerOwed();
     }
 
 private:
@@ -184,10 +194,56 @@
         return ::fcntl(fd_, F_OFD_SETLK, &lock);
     }
 
+    // Takes the byte's lock as setLock does. The kernel's lock is then just
+    // the one asked for, so nothing is owed for the byte any more: a later
+    // retry must not undo the new lock.
+    int takeLock(off_t byte, short type) {
+        if (setLock(byte, type) != 0) return -1;
+        owed_.erase(byte);
+        return 0;
+    }
+
+    // Brings the kernel's lock of a byte without exclusive holds down to
+    // what the process still needs: shared while a hold is left, else none.
+    // False when the kernel refuses; an interrupted call is repeated.
+    bool lowerLock(off_t byte) {
+        const short type = held_.count(byte) > 0 ? F_RDLCK : F_UNLCK;
+        int answer = 0;
+        do {
+            answer = setLock(byte, type);
+        } while (answer != 0 && errno == EINTR);
+        return answer == 0;
+    }
+
+    // Lowers the byte's lock after a release, or keeps it in mind as owed.
+    // Once one release works, the owed ones are tried again too.
+    void giveBack(off_t byte) {
+        if (!lowerLock(byte)) {
+            owed_.insert(byte);
+            return;
+        }
+        owed_.erase(byte);
+        lowerOwed();
+    }
+
+    // Tries the owed bytes again, up to the first the kernel still refuses:
+    // what it lacks for one (lock memory, a remote server) it lacks for the
+    // others, and a long list would cost a call for each.
+    void lowerOwed() {
+        while (!owed_.empty()) {
+            auto first = owed_.begin();
+            if (!lowerLock(*first)) return;
+            owed_.erase(first);
+        }
+    }
+
     const int fd_;
     const std::string path_;
     std::mutex mu_;
     std::unordered_map<off_t, Holds> held_;  // byte -> holds in this process
+    // The bytes the kernel still locks more strongly than their holds need,
+    // since lowering them failed; none of them has an exclusive hold.
+    std::unordered_set<off_t> owed_;
     void* waits_ = nullptr;  // the WaitTable mapped
     bool waitsTried_ = false;
     std::bitset<kWaitSlots> slotsOwned_;  // the slots this process holds
@@ -305,6 +361,7 @@
     // Looks again, once kDeadlockCheck has passed since the last look.
     bool deadlocked() {
         if (slot_ < 0 || Clock::now() - lastLook_ < kDeadlockCheck) return false;
+        file_.settle();  // another process may wait for a byte owed
         lastLook_ = Clock::now();
         return closesCycle();
     }
